Controls that belong on a tab page can end up hidden behind the tab control. A group box always goes to the very bottom of the stacking order, beneath the tab control whose page it belongs to, so the tab frame can paint over it. Any other control that the template lists before the tab control is covered as well, and the tab control takes its clicks. Wherever a tab control stands in the template, it should lie beneath the group boxes and other controls of its window, and group boxes should still lie beneath the controls they frame.

The comment in the TabControl case states the intended design: the pages stay empty, and a page's controls are siblings of the tab control, drawn over its frame. That only works if the QTabWidget is lower in the parent's stacking order than those siblings. Nothing in CreateControl ensures it. The one step that touches the order is the last one, which calls lower() on a group box and leaves the other kinds where Qt put them.

Qt places a new child widget on top of its existing siblings, so apart from group boxes the stacking order is simply the creation order. A tab control created first is therefore beneath the ordinary controls created after it, and the design holds by luck. A tab control created after some of its page's controls lies above them. It then covers them and receives the mouse clicks meant for them.

Group boxes fail even with the favourable order. lower() moves a widget beneath all its siblings, and the tab control is one of them. A group box on a page thus always ends up under the tab control, whichever of the two comes first. Styles such as Fusion fill the pane of a QTabWidget, so the frame and caption of the box can disappear while the controls inside it remain visible.

Take a template that lists a TabControl, a GroupBox and a CheckBox, and write the stacking order from the bottom up. Today the tab control is created, the box is lowered beneath it and the check box lands on top, which gives box, tab control, check box. With the new code, the box is lowered and the tab control is then lowered beneath the box, which gives tab control, box, check box. The second example is a PushButton followed by a TabControl. Today the order is button, tab control, so the button is covered; afterwards it is tab control, button.

What I want is three layers: tab controls at the bottom, group boxes above them, and the remaining controls on top in creation order. StackControl establishes these layers for each new control, and CreateControl calls it in place of the single group box condition. Because the layers hold after every call, they do not depend on the template's order, and no caller has to make a final pass once its controls exist. CreateControl keeps its signature, and both the main window and the modal dialog pass themselves as the parent, so they get the corrected order without any change of their own.

The simplest alternative is to stop lowering group boxes, but a box listed after the controls it frames would then lie over them, which the present code rightly avoids. Another is to call lower() on a new tab control only. That repairs the button example, but the next group box would go beneath the tab control again. This is why the GroupBox case has to move the tab controls too, after it has lowered the box. Sorting the templates before creation is also possible, but it would belong to the callers, and it would change the creation order, on which Qt bases the default focus chain. lower() leaves that chain alone.

LowerTabControls has to be careful with more than one tab control. If only the new one were lowered, a tab control nested on the page of another would drop beneath the outer one and vanish, although today it lies above it. So I move all of them, starting with the topmost. For an outer and an inner tab control followed by a group box, the box is lowered first, then the inner tab control, then the outer one. The result is outer, inner, box, and the two tab controls keep their relative order.

The search for tab controls uses Qt::FindDirectChildrenOnly, because only direct children of the parent share a stacking order with the new control. findChildren walks the parent's child list, which Qt keeps in stacking order, so iterating in reverse starts at the top. The search also matches a QTabWidget that the window adds directly without CreateControl. I consider that acceptable, since such a widget would probably be a frame as well, but it still has to be checked that no window relies on one lying above its other controls.

In a window without a tab control the search finds nothing, and a group box goes to the bottom as it does now. Group boxes also keep their present order among themselves, since each new one still goes beneath the earlier ones. Geometry and visibility are set before the stacking step, as today. A tab control or group box created hidden gets its layer too, so it is in the right place when the window shows it later.

A test can create controls on a plain QWidget and compare the positions in its children() list, where a lower index means further down. It should cover the tab control listed before and after a group box, the tab control listed after a push button, and a box listed after the check box it frames. A case with two tab controls followed by a box should pin down that the tab controls keep their relative order. The comment at the top of the file and the one in the TabControl case also need new wording, because the first says that group boxes go to the bottom and the second does not say what keeps the frame beneath the page's controls.

@@ -1,7 +1,8 @@
 /*
  * Makes the panel's Qt widgets from control templates. CreateControl takes the template's pixel
  * rectangle and has CreateWidget pick the widget class for the kind, with its translated caption.
- * It then sets geometry and visibility, and moves group boxes to the bottom of the stacking order.
+ * It then sets geometry and visibility, and gives the widget its layer in the stacking order: tab
+ * controls at the bottom, group boxes above them, and all other controls on top.
  */
 #include "qt/QtControls.h"
 
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -64,6 +66,8 @@
             return new QComboBox(parent);
         case ControlKind::TabControl: {
             // The pages stay empty: the controls of a page are siblings drawn over the frame.
+            // StackControl keeps the tab control beneath them, as the style may fill the pane and
+            // so hide whatever lies under it.
             auto* tabs = new QTabWidget(parent);
             tabs->setFocusPolicy(Qt::TabFocus);
             return tabs;
@@ -84,6 +88,37 @@
     return nullptr;
 }
 
+// Moves the tab controls among the parent's children beneath all the other children. The topmost
+// tab control goes first and each further one goes under it, so that their order among themselves
+// stays as it was: a tab control on the page of another one remains above it.
+void LowerTabControls(QWidget* parent) {
+    // Only direct children share a stacking order with the controls. The list runs from the
+    // bottom of that order to the top.
+    const QList<QTabWidget*> tabs =
+        parent->findChildren<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto tab = tabs.crbegin(); tab != tabs.crend(); ++tab) (*tab)->lower();
+}
+
+// Puts a new control into its layer of the parent's stacking order. From the bottom up:
+// tab controls, whose pages hold group boxes and other controls; group boxes, which frame other
+// controls; and the other controls, in the order of their creation.
+// The layers hold after each control, so the order of the template does not matter to them.
+void StackControl(ControlKind kind, QWidget* widget, QWidget* parent) {
+    switch (kind) {
+        case ControlKind::TabControl:
+            LowerTabControls(parent);
+            break;
+        case ControlKind::GroupBox:
+            // This puts the box beneath the tab controls as well, so they have to follow it down.
+            widget->lower();
+            LowerTabControls(parent);
+            break;
+        default:
+            // Qt has already placed the new child on top of its siblings.
+            break;
+    }
+}
+
 }  // namespace
 
 QFont PanelFont() {
@@ -100,8 +135,9 @@
     // The geometry is set after construction for every kind, the spin button included.
     widget->setGeometry(geometry);
     widget->setVisible(control.visible);
-    // A group box is drawn under the controls it frames, whatever its place in the template.
-    if (control.kind == ControlKind::GroupBox) widget->lower();
+    // Tab controls and group boxes are drawn under the controls laid out on them, whatever their
+    // place in the template.
+    StackControl(control.kind, widget, parent);
     return widget;
 }
 
